StartTypeAttack in CardBattle is hard to follow. Inside one delayed callback it builds the projectile, guards its hit report and works out where a moving card stops, and the player and opponent offsets are spelled out as separate pairs of numbers. Smaller repeats sit in the hurt and death effects and in the frame glow, where a simple on/off choice takes a full if/else per keyword. Please make the attack callback read as a choice between the two kinds of attack, and state the repeated rules once. Motions, effects, timing and hit reports must stay exactly as they are.

StartTypeAttack does its work inside one delayed lambda, and that lambda mixes two levels of detail. At the top level it chooses between a ranged attack and a motion of the card itself. Below that, the ranged branch creates an object, scales and aims it, sets up a shared flag and wires two tween callbacks, all before a bare `return`. The motion branch then works out an end point through nested conditions. A reader who only wants to know who reports the hit has to go through all of this.

The ranged part is the largest piece and also the most self-contained. From the point where `from` is computed, it needs only four things: the class index for the effect, the starting point, a `Ref` to the hurt card and the callback. It uses nothing else from the attacking card. That makes it a good candidate for a function in the file's anonymous namespace, and the branch then ends in a single call followed by the existing `return`.

I prefer a free function to a new private member because a member would have to be declared in the class header, and this cleanup does not justify touching the interface. A free function cannot reach private members of `CardBattle`, but this one does not need to. The class index is read from `cardData` in the lambda and passed in as a value, so the function does not depend on how `cardData` is declared either.

The projectile's callback logic has to move across unchanged. `OnUpdate` returns early while `hurt` is alive. Once it is gone, it kills the tween, destroys the projectile and reports. `OnComplete` reports and then destroys the projectile if it still exists. Both hold a copy of `report`, and the shared `reported` flag makes the second call harmless. I considered dropping the flag, since the tween is killed on the early path, but the kill happens inside the tween's own update. Whether completion can still follow in that same step is a question about the tween library, so the flag stays.

The landing point changes its source slightly. At present it comes from `target`, a raw pointer that is null exactly when `hurt` is empty. The function receives the `Ref` instead and asks `hurt->transform()` directly, which is the same transform read within the same callback. Object destruction is deferred to the end of the frame, so the answer cannot change between the two reads. Without a hurt card the landing point is still `from`, and the first update still ends the flight and reports.

The lifetime of the captures matters as well. The function takes the `Ref` by const reference, and the `OnUpdate` lambda captures it by copy, so the tween owns its own `Ref` after the function has returned. The callback is taken by value and copied into `report`. Nothing the tween keeps refers to a parameter or to the delayed lambda.

The end point of the card's own motion is the second piece. Today there are two branches, each with its own ternary on `isCardUser`: 2 or -2 for a counter-attack, and -10 or 10 for an attack. These four numbers express one idea, namely that a player card faces +z and an opponent card faces -z. With a `forward` sign of 1 or -1, a counter-attack moves 2 units forward, and an attack stops 10 units back from the target. The two distances then each appear once, and the side is decided once.

Take an attack on a target at height 0 and z = 12. For a player card the present lines add -10 to z and 1 to y, which gives z = 2 and y = 1. The new expression adds 1 times -10 and the same 1, so it gives the same point. For an opponent card the present lines add 10 and reach z = 22, while the new ones add -1 times -10, which is also 10. A counter-attacking player card standing at z = -5 ends at z = -3 in both forms. These products are exact in float, so the result does not even differ by rounding.

The case without a target needs care, because it is easy to tidy it into something different. Today an attack with no target uses the card's own position as its base and still applies the 10 unit offset, so a player card moves back by 10. That looks odd, but it is what happens now and the existing comment describes it as a motion that still takes place. I keep it by choosing the base position first and applying the offset afterwards in both cases. A counter-attack ignores the target altogether, so its base is always the card's own place.

The hit reporting around the motion stays in the lambda. `moveDone` is set to null when a show-up reports the hit, and the move tween gets a completion callback only if `moveDone` is still set. That decision belongs to the choice between attack kinds, so hiding it in a helper would make the flow harder to see. The same goes for the early return in the ranged branch, which hands the callback to the show-up before any projectile exists.

Two small rules are repeated between the attack and its effects. The comparison of `TypeAttack` with the cast `EtypeAttack::Range` stands both in StartTypeAttack and in VfxHurt, and the two must agree, or a projectile would land with a melee effect. The other repeat is taking a transform's position and replacing its y: 0.5 for the projectile's start, 3 for the hurt effect and 1 for the explosion. Each gets a short helper, and the heights stay at their places of use, because they belong to the individual effects.

DetermineBorderEffect has the clearest duplication. Each of the two keywords is named twice, once to enable it and once to disable it, and the two if/else blocks have their branches in opposite order. I replace them with one small function that sets a keyword from a condition. The first condition becomes `rarity >= Unique`, the exact negation of the present `rarity < Unique`, and the second keeps its strict `rarity > Epic`.

The boundaries show that the inversion is right. For a rarity equal to `Unique`, the present test `rarity < Unique` is false, so the else branch enables `_ON_FX1_ON`; the new test is true and enables it too. For a rarity equal to `Epic`, the present second test is false and disables `_ON_FX2_ON`, and the new one passes false and does the same. A keyword whose condition fails is still disabled explicitly, which matters when a frame is reused for a card of lower rarity.

No caller has to change, because the member signatures stay as they are; the existing motion test already calls StartTypeAttack with a zero delay and a callback. Useful checks would pin the four end points, the single report when the hurt card disappears in mid-flight, and the keywords at both rarity boundaries, including a frame that goes from a high rarity to a low one. They should hold equally before and after this work, since the purpose is only to make the rules easier to read.

@@ -28,6 +28,82 @@
     if (!effect) return;
     effect->transform().SetLocalScale(platform::Vector3(scale, scale, scale));
     platform::Destroy(effect, seconds);
+}
+
+bool IsRange(int32_t typeAttack) {
+    return typeAttack == static_cast<int32_t>(EtypeAttack::Range);
+}
+
+// The place of `transform` with its height replaced by `y`.
+platform::Vector3 AtHeight(const platform::Transform& transform, float y) {
+    platform::Vector3 at = transform.Position();
+    at.y = y;
+    return at;
+}
+
+// Sends a projectile of class `index` from `from` to `hurt`. onHit runs once: at the landing, or
+// as soon as the target is found missing.
+void LaunchProjectile(int32_t index, platform::Vector3 from, const platform::Ref<CardBattle>& hurt,
+                      CardBattle::Callback onHit) {
+    platform::GameObject* made = VFXManager::Instance()->PlayVFXProjectileBattle(index, from);
+    if (!made) {
+        made = platform::GameObject::Create("Projectile");
+        made->transform().SetPosition(from);
+    }
+    made->transform().SetLocalScale(platform::Vector3(3, 3, 3));
+    // The landing point is read once, so the projectile does not follow a target that moves.
+    // Without a target it is the starting point.
+    const platform::Vector3 to = hurt ? hurt->transform().Position() : from;
+    made->transform().LookAt(to);
+    platform::Ref<platform::GameObject> projectile(made);
+    // OnUpdate and OnComplete each hold a copy of `report`, so the flag has to be shared between
+    // them. It keeps the exchange from going on twice when the target vanishes near the landing.
+    auto reported = std::make_shared<bool>(false);
+    auto report = [reported, onHit] {
+        if (*reported) return;
+        *reported = true;
+        if (onHit) onHit();
+    };
+    platform::Tweens::Jump(made->transform(), to, 5.0f, 1, 0.4f)
+        .SetEase(platform::Ease::InSine)
+        .OnUpdate([hurt, projectile, report] {
+            // The target went while the projectile flew: it vanishes and the exchange goes on.
+            if (hurt) return;
+            if (projectile) {
+                // The tween is killed before its object is destroyed, so it does not go on driving
+                // a dead transform. A target that was null from the start also ends here, on the
+                // first update.
+                platform::Tweens::Kill(&projectile->transform());
+                platform::Destroy(projectile.Get());
+            }
+            report();
+        })
+        .OnComplete([projectile, report] {
+            report();
+            if (projectile) platform::Destroy(projectile.Get());
+        });
+}
+
+// Where the card's own attack motion ends. A player card faces +z, an opponent card -z.
+platform::Vector3 MeleeEnd(CardBattle& card, const platform::Transform* target, bool isCounterAttack) {
+    const float forward = card.isCardUser ? 1.0f : -1.0f;
+    // A counter-attack starts from the card's own place, and so does an attack whose target was
+    // released before the motion; the hit then finds no target and the exchange stops there.
+    const bool towardTarget = target && !isCounterAttack;
+    platform::Vector3 end = towardTarget ? target->Position() : card.transform().Position();
+    // A counter-attack is a short lunge of 2 units forward. An attacker stops 10 units short on its
+    // own side: with a target at z = 12, a player card ends at z = 2 and an opponent card at z = 22.
+    end.z += forward * (isCounterAttack ? 2.0f : -10.0f);
+    end.y += 1.0f;
+    return end;
+}
+
+void SetKeyword(platform::render::Material& material, const char* keyword, bool on) {
+    if (on) {
+        material.EnableKeyword(keyword);
+    } else {
+        material.DisableKeyword(keyword);
+    }
 }
 
 }  // namespace
@@ -48,7 +124,7 @@
         if (ultimate) card.SpawnShowCardAction(card.UltimateIndex());
         platform::Transform* target = hurt ? &hurt->transform() : nullptr;
 
-        if (card.cardData->TypeAttack == static_cast<int32_t>(EtypeAttack::Range)) {
+        if (IsRange(card.cardData->TypeAttack)) {
             if (card.links.effects) card.PlayBattle(card.links.effects->GetSfxRangeAttack(card.cardData->Class));
             // With a show-up the callback is handed over and no projectile is made. An Ultimate
             // whose show-up could not be made goes on to the ordinary projectile, so its hit is
@@ -57,46 +133,7 @@
                 card.OnCardUltimateAttack(target, onComplete);
                 return;
             }
-            platform::Vector3 from = card.transform().Position();
-            from.y = 0.5f;
-            platform::GameObject* made = VFXManager::Instance()->PlayVFXProjectileBattle(card.cardData->Class, from);
-            if (!made) {
-                made = platform::GameObject::Create("Projectile");
-                made->transform().SetPosition(from);
-            }
-            made->transform().SetLocalScale(platform::Vector3(3, 3, 3));
-            // The landing point is read once, so the projectile does not follow a target that
-            // moves. Without a target it is the starting point.
-            const platform::Vector3 to = target ? target->Position() : from;
-            made->transform().LookAt(to);
-            platform::Ref<platform::GameObject> projectile(made);
-            // OnUpdate and OnComplete each hold a copy of `report`, so the flag has to be shared
-            // between them. It keeps the exchange from going on twice when the target vanishes
-            // near the landing.
-            auto reported = std::make_shared<bool>(false);
-            auto report = [reported, onComplete] {
-                if (*reported) return;
-                *reported = true;
-                if (onComplete) onComplete();
-            };
-            platform::Tween jump = platform::Tweens::Jump(made->transform(), to, 5.0f, 1, 0.4f);
-            jump.SetEase(platform::Ease::InSine)
-                .OnUpdate([hurt, projectile, report] {
-                    // The target went while the projectile flew: it vanishes and the exchange goes on.
-                    if (hurt) return;
-                    if (projectile) {
-                        // The tween is killed before its object is destroyed, so it does not go on
-                        // driving a dead transform. A target that was null from the start also
-                        // ends here, on the first update.
-                        platform::Tweens::Kill(&projectile->transform());
-                        platform::Destroy(projectile.Get());
-                    }
-                    report();
-                })
-                .OnComplete([projectile, report] {
-                    report();
-                    if (projectile) platform::Destroy(projectile.Get());
-                });
+            LaunchProjectile(card.cardData->Class, AtHeight(card.transform(), 0.5f), hurt, onComplete);
             return;
         }
 
@@ -108,21 +145,7 @@
             // would hit twice.
             moveDone = nullptr;  // the hit comes from the timeline's attack event
         }
-        platform::Vector3 end;
-        if (isCounterAttack) {
-            end = card.transform().Position();
-            // A counter-attack is a short lunge of 2 units from the card's own place: toward +z
-            // for a player card, toward -z for an opponent card.
-            end.z += card.isCardUser ? 2.0f : -2.0f;
-        } else {
-            // A target released before the motion starts still gets the motion toward where the
-            // card stood; the hit then finds no target and the exchange stops there.
-            end = target ? target->Position() : card.transform().Position();
-            // The attacker stops 10 units short of the target on its own side. With a target at z
-            // = 12, a player card ends at z = 2 and an opponent card at z = 22.
-            end.z += card.isCardUser ? -10.0f : 10.0f;
-        }
-        end.y += 1.0f;
+        const platform::Vector3 end = MeleeEnd(card, target, isCounterAttack);
         platform::Tween move = platform::Tweens::Move(card.transform(), end, isCounterAttack ? 0.1f : 0.15f);
         move.SetEase(platform::Ease::OutCirc);
         if (moveDone) move.OnComplete(std::move(moveDone));
@@ -159,10 +182,9 @@
 // and the shrink belong to the hurt card.
 void CardBattle::VfxHurt(CardBattle* cardHurt) {
     if (!cardHurt) return;
-    platform::Vector3 at = cardHurt->transform().Position();
-    at.y = 3.0f;
+    const platform::Vector3 at = AtHeight(cardHurt->transform(), 3.0f);
     const int32_t index = cardData->Class;
-    if (cardData->TypeAttack == static_cast<int32_t>(EtypeAttack::Range)) {
+    if (IsRange(cardData->TypeAttack)) {
         ScaleAndExpire(VFXManager::Instance()->PlayVFXImpactProjectileBattle(index, at), 4.0f, kHitEffectSeconds);
     } else {
         ScaleAndExpire(VFXManager::Instance()->PlayVFXHitMeleeBattle(index, at), 5.0f, kHitEffectSeconds);
@@ -179,8 +201,7 @@
 
 void CardBattle::VfxDie(CardBattle* card) {
     if (!card) return;
-    platform::Vector3 at = card->transform().Position();
-    at.y = 1.0f;
+    const platform::Vector3 at = AtHeight(card->transform(), 1.0f);
     ScaleAndExpire(VFXManager::Instance()->PlayVFXExplosionBattle(at), 7.0f, kExplosionSeconds);
 }
 
@@ -278,14 +299,6 @@
     if (!cardBorderMeshRenderer) return;
     const std::shared_ptr<platform::render::Material> frame = cardBorderMeshRenderer->MaterialInstance();
     const int32_t rarity = card.GetRarityFinal();
-    if (rarity < static_cast<int32_t>(ECardRarity::Unique)) {
-        frame->DisableKeyword("_ON_FX1_ON");
-    } else {
-        frame->EnableKeyword("_ON_FX1_ON");
-    }
-    if (rarity > static_cast<int32_t>(ECardRarity::Epic)) {
-        frame->EnableKeyword("_ON_FX2_ON");
-    } else {
-        frame->DisableKeyword("_ON_FX2_ON");
-    }
-}
+    SetKeyword(*frame, "_ON_FX1_ON", rarity >= static_cast<int32_t>(ECardRarity::Unique));
+    SetKeyword(*frame, "_ON_FX2_ON", rarity > static_cast<int32_t>(ECardRarity::Epic));
+}
